The threaded cross-tab tests mostly compare a run on several threads with a run on one thread, so a fault that both share goes unseen. The calls made through `CrossTabOf` should also be held to the buffer promises in `zav.h`. Nothing may be written past the table's capacity or the title's buffer, a zero must follow the body, and a refused call must keep the table. The tests should also cover bodies and title lines that fit to the byte or miss by their zero, and a legacy export whose result does not fit.

The tests around `CrossTabOf` rest mainly on one idea: run the cross-tab on one thread, run it again on 2, 3 and 8, and require equal outcomes. That is the right check for the claim that the thread count never changes the result. It is blind to any mistake that both runs make. If the engine wrote one byte too many or reported a capacity that is too small, every thread count could do the same and the comparison would still succeed.

The buffers make this worse. The table lives in a vector of exactly `table.size() + room` bytes, so a write past the capacity lands outside the vector, and nothing in the helper looks for it. The title buffer has the opposite problem. It is allocated with `title_room + 1` bytes while the call is told `title_room`, so a zero written one byte too far falls into the spare byte. Even a memory checker would accept that, because the byte belongs to the vector.

A small title line shows the arithmetic. With a one-byte separator and the two titles `t0` and `t1`, the line is a separator, `t0`, a separator, `t1` and CR LF, which makes 8 bytes. With its zero it needs a capacity of 9. If a faulty engine accepted a `title_room` of 8, the zero would go to index 8. Today the vector has 9 bytes, so the write stays inside it and the test says nothing.

The remedy is to put bytes with a known value after both buffers and check them after every call. With the same `title_room` of 8, the byte at index 8 then holds `kMark`, and a zero there makes `GuardIntact` return false. The table's buffer gets the same treatment behind its capacity. The capacity passed to `zav_crosstab` therefore has to become a value of its own, because `buf.size()` will include the guard.

I considered using `test::GuardedBuffer`, which already exists for the legacy exports. It reserves room for the text and its zero through `WithRoom`, or takes an exact size, and it reads text up to the first zero. `CrossTabOf` works with lengths and needs the same guard for the title. A short function over a vector serves both buffers without bending that class.

The checks belong in `CrossTabOf` rather than in a test of their own. Each test that goes through the helper then gets them, including the runs with an armed allocation failure. They use `EXPECT` macros, because the helper returns an `Outcome` and a fatal assertion needs a void function. I put the thread count into the messages, since that is what a reader needs first when only one count fails.

On success, `zav.h` says that a zero follows the result's length, so the helper requires the length to be below the capacity and the byte there to be zero. For the title I only require `title_length` to be below `title_room`. The title's room is filled with zeros before the call, so reading a zero back would prove nothing about who wrote it. The guard and the length together cover the part that can do damage.

On failure, the header says that the table is as it was apart from the end repair. The repair may add CR LF behind a last row that lacks it, so I compare only the first `table.size()` bytes with the input. This does not depend on `r.length`, and it holds for a body that does not fit, for a title line that does not fit and for memory that runs out. The memory test already compares the body on failure, so the new check mainly adds the refusals for lack of room.

The broad comparison over shapes, separators and calls has three rooms today: ample, 3 bytes beyond the table, and a title buffer of 2 bytes. None of them is derived from what a refused call asks for. I let the one-thread refusals supply two more rooms: the capacity in `needed`, and `title_length + 1` for the title. At those sizes this loop only requires equal outcomes, because it covers ragged rows and odd column numbers for which I do not want to claim a particular status.

The exact outcomes go into two tests with shapes chosen to reach them. For the body I take many headings, and many headings with many titles, because the empty cells then make the body larger than the table. The first call has room 3 and must be refused, naming a capacity above `table.size() + 3`. A call given exactly that capacity must succeed and equal a call with 4096 bytes more, on 1, 2, 3 and 8 threads.

The lower edge follows from the zero. If the body is 30000 bytes long, a capacity of 30000 leaves no byte for its zero, so the call has to be refused whatever `needed` says. I use the body's length for this and not `needed - 1`. The header promises that `needed` is the capacity the result needs, but the length of the body gives a bound that cannot be argued with. The refusal must also name a capacity greater than the body's length.

The title test works in the same way with `few headings and titles` and with long titles. A buffer of 2 bytes gives the length of the line, and `title_length + 1` must then be enough and give the same outcome as a roomy buffer. A buffer of exactly `title_length` must be refused, with `needed` 0 and the same length reported again. For the 8-byte line above, this means success at 9 and refusal at 8. The check that already covers a title buffer of 2 bytes on four threads also gains `needed` and `title_length`.

The legacy export needs its own case, since it shows a message where the function returns a status. With 8 spare bytes after a table of many headings and titles, the result cannot fit. The export should return 0, leave the table's bytes and the guard alone, and have `ZavGetLastError` report `ZAV_NO_FIT`. The header promises that messages are shown when the work is over, so the texts collected on four threads must equal those on one. `WorkersAsked` confirms that the second run really shared its work.

The cost is modest: up to two extra rooms per call in the broad loop and a linear look at the guard bytes. No existing expectation is weakened, and the three present rooms stay as they are. These checks follow from the contract in `zav.h` and the conventions in `zavlib.h`, so I expect them to hold for the library as it stands. A failure would most likely point at a real breach of that contract. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // with few headings (every cell gets values from every part, joined in
 // record order), many, long ones listed once per record, ragged rows whose
 // cells shift, empty cells, lists given, results and title lines that do
-// not fit, memory that runs out on a worker, and the thread count reaching
-// the engine from the legacy export.
+// not fit or fit to the byte, memory that runs out on a worker, and the
+// thread count reaching the engine from the legacy export. The calls made
+// through CrossTabOf are also held to their buffers: nothing is written past
+// them, and a call that fails keeps the table.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int32_t kThreadCounts[] = {2, 3, 8};
+constexpr int32_t kOneAndMore[] = {1, 2, 3, 8};
+
+// Bytes after the table's and the title's buffers that no call may touch.
+constexpr size_t kGuard = 64;
+constexpr char kMark = 0x5A;
+
+bool GuardIntact(const std::vector<char> &buf) {
+  const char *const end = buf.data() + buf.size();
+  return std::all_of(end - kGuard, end, [](char b) { return b == kMark; });
+}
 
 class CrossTabThreadsTest : public test::SmallPartsTest {};
 
@@ -75,22 +87,41 @@
   const char *rows, *titles;
 };
 
+// The bytes beyond the table's text, and the title's buffer.
+struct Room {
+  size_t body, title;
+};
+
 Outcome CrossTabOf(const std::string &table, char sep, int32_t threads, const Call &c, size_t room,
             size_t title_room) {
-  std::vector<char> buf(table.size() + room, 0);
+  const size_t capacity = table.size() + room;
+  std::vector<char> buf(capacity, 0);
+  buf.resize(capacity + kGuard, kMark);
   std::memcpy(buf.data(), table.data(), table.size());
-  std::vector<char> title(title_room + 1, 0);
+  std::vector<char> title(title_room, 0);
+  title.resize(title_room + kGuard, kMark);
   zav_options o{};
   o.separator = sep;
   o.threads = threads;
   zav_result r{};
   Outcome out{};
-  out.status = zav_crosstab(buf.data(), table.size(), buf.size(), c.row, c.rows, c.title,
+  out.status = zav_crosstab(buf.data(), table.size(), capacity, c.row, c.rows, c.title,
                             c.titles, c.value, &o, title.data(), title_room, &out.title_length, &r);
   out.body.assign(buf.data(), r.length);
   if (out.status == ZAV_OK) out.title.assign(title.data(), out.title_length);
   out.length = r.length;
   out.needed = r.needed;
+  EXPECT_TRUE(GuardIntact(buf)) << "written past the capacity, threads " << threads;
+  EXPECT_TRUE(GuardIntact(title)) << "written past the title's buffer, threads " << threads;
+  if (out.status == ZAV_OK) {
+    EXPECT_TRUE(r.length < capacity && buf[r.length] == 0)
+        << "no zero after the body, threads " << threads;
+    EXPECT_LT(out.title_length, title_room) << "no room for the title's zero";
+  } else {
+    // The end repair may add CR LF after these bytes.
+    EXPECT_EQ(std::memcmp(buf.data(), table.data(), table.size()), 0)
+        << "a failed call changed the table, threads " << threads;
+  }
   return out;
 }
 
@@ -121,17 +152,21 @@
       const std::string table = Records(rng, shape, sep);
       for (const Call &call : calls) {
         // Room for the body; too little (the capacity needed); a title
-        // line that does not fit.
-        const size_t rooms[][2] = {{table.size() * 40 + 4096, table.size() + 64},
-                                   {3, table.size() + 64},
-                                   {table.size() * 40 + 4096, 2}};
-        for (const auto &room : rooms) {
-          const Outcome one = CrossTabOf(table, sep, 1, call, room[0], room[1]);
+        // line that does not fit; then just what the refused calls ask for.
+        const size_t ample = table.size() * 40 + 4096, line = table.size() + 64;
+        std::vector<Room> rooms = {{ample, line}, {3, line}, {ample, 2}};
+        const Outcome no_body = CrossTabOf(table, sep, 1, call, 3, line);
+        if (no_body.status == ZAV_NO_FIT && no_body.needed > table.size())
+          rooms.push_back({no_body.needed - table.size(), line});
+        const Outcome no_title = CrossTabOf(table, sep, 1, call, ample, 2);
+        if (no_title.status == ZAV_NO_FIT) rooms.push_back({ample, no_title.title_length + 1});
+        for (const Room &room : rooms) {
+          const Outcome one = CrossTabOf(table, sep, 1, call, room.body, room.title);
           for (const int32_t n : kThreadCounts)
-            ASSERT_TRUE(one == CrossTabOf(table, sep, n, call, room[0], room[1]))
+            ASSERT_TRUE(one == CrossTabOf(table, sep, n, call, room.body, room.title))
                 << shape.what << ", sep " << static_cast<int>(sep) << ", columns " << call.row
-                << " " << call.title << " " << call.value << ", rooms " << room[0] << " "
-                << room[1] << ", threads " << n << ", status " << one.status;
+                << " " << call.title << " " << call.value << ", rooms " << room.body << " "
+                << room.title << ", threads " << n << ", status " << one.status;
         }
       }
     }
@@ -155,7 +190,69 @@
   const Outcome large = CrossTabOf(many, '\t', 4, call, 3, many.size());
   EXPECT_EQ(large.status, ZAV_NO_FIT);
   EXPECT_GT(large.needed, many.size() * 10);
-  EXPECT_EQ(CrossTabOf(few, '\t', 4, call, few.size(), 2).status, ZAV_NO_FIT);
+  const Outcome cut = CrossTabOf(few, '\t', 4, call, few.size(), 2);
+  EXPECT_EQ(cut.status, ZAV_NO_FIT);
+  EXPECT_EQ(cut.needed, 0u);
+  EXPECT_GT(cut.title_length, 2u);
+}
+
+// The capacity that a refused call names is enough on any thread count;
+// with no byte left for the zero after the body the call is refused.
+TEST_F(CrossTabThreadsTest, BodyAtTheEdgeOfItsRoom) {
+  const Shape shapes[] = {
+      {"many headings", 700, 100000, 30, 0, 0, 0},
+      {"many of both", 500, 100000, 100000, 0, 0, 0},
+  };
+  const Call call{1, 2, 3, nullptr, nullptr};
+  std::mt19937 rng(31);
+  for (const Shape &shape : shapes) {
+    for (const char sep : {'\t', ';'}) {
+      const std::string table = Records(rng, shape, sep);
+      const size_t line = table.size() + 64;
+      const Outcome asked = CrossTabOf(table, sep, 1, call, 3, line);
+      ASSERT_EQ(asked.status, ZAV_NO_FIT) << shape.what;
+      ASSERT_GT(asked.needed, table.size() + 3) << shape.what;
+      const size_t enough = asked.needed - table.size();
+      const Outcome roomy = CrossTabOf(table, sep, 1, call, enough + 4096, line);
+      ASSERT_EQ(roomy.status, ZAV_OK) << shape.what;
+      ASSERT_GT(roomy.length, table.size() + 3) << shape.what;
+      for (const int32_t n : kOneAndMore) {
+        EXPECT_TRUE(CrossTabOf(table, sep, n, call, enough, line) == roomy)
+            << shape.what << ", threads " << n;
+        const Outcome refused =
+            CrossTabOf(table, sep, n, call, roomy.length - table.size(), line);
+        EXPECT_EQ(refused.status, ZAV_NO_FIT) << shape.what << ", threads " << n;
+        EXPECT_GT(refused.needed, roomy.length) << shape.what << ", threads " << n;
+      }
+    }
+  }
+}
+
+// The same for the title line: its length and one byte for the zero are
+// enough, the length alone is not.
+TEST_F(CrossTabThreadsTest, TitleLineAtTheEdgeOfItsRoom) {
+  const Shape shapes[] = {
+      {"few headings and titles", 900, 3, 4, 0, 0, 0},
+      {"long headings and titles", 400, 8, 5, 0, 0, 50},
+  };
+  const Call call{1, 2, 3, nullptr, nullptr};
+  std::mt19937 rng(37);
+  for (const Shape &shape : shapes) {
+    const std::string table = Records(rng, shape, '\t');
+    const size_t room = table.size() * 40 + 4096;
+    const Outcome roomy = CrossTabOf(table, '\t', 1, call, room, table.size() + 64);
+    ASSERT_EQ(roomy.status, ZAV_OK) << shape.what;
+    const size_t line = CrossTabOf(table, '\t', 1, call, room, 2).title_length;
+    ASSERT_EQ(line, roomy.title_length) << shape.what;
+    for (const int32_t n : kOneAndMore) {
+      EXPECT_TRUE(CrossTabOf(table, '\t', n, call, room, line + 1) == roomy)
+          << shape.what << ", threads " << n;
+      const Outcome refused = CrossTabOf(table, '\t', n, call, room, line);
+      EXPECT_EQ(refused.status, ZAV_NO_FIT) << shape.what << ", threads " << n;
+      EXPECT_EQ(refused.needed, 0u) << shape.what << ", threads " << n;
+      EXPECT_EQ(refused.title_length, line) << shape.what << ", threads " << n;
+    }
+  }
 }
 
 TEST_F(CrossTabThreadsTest, LegacyExportSharesItsWorkWhenTheHostAsks) {
@@ -179,6 +276,29 @@
   ZavSetThreads(4);
   EXPECT_EQ(run(), one);
   EXPECT_GT(WorkersAsked(), before) << "ZavSetThreads(4) did not share the work";
+}
+
+// A result that does not fit: the legacy export keeps the table and shows
+// the same messages with its work shared as without.
+TEST_F(CrossTabThreadsTest, LegacyExportRefusesAlikeOnSeveralThreads) {
+  std::mt19937 rng(41);
+  const std::string table = Records(rng, {"many of both", 500, 100000, 100000, 0, 0, 0}, '\t');
+  auto run = [&] {
+    test::GuardedBuffer buf = test::GuardedBuffer::WithRoom(table, 8);
+    log_.clear();
+    EXPECT_EQ(ZAVCROSSTAB_C(buf.data(), buf.size(), 1, "", 2, "", 3, ""), 0);
+    EXPECT_EQ(ZavGetLastError(), static_cast<int32_t>(ZAV_NO_FIT));
+    EXPECT_TRUE(buf.GuardIntact());
+    EXPECT_EQ(buf.text().compare(0, table.size(), table), 0) << "the table was changed";
+    return log_.texts();
+  };
+  const std::vector<std::string> one = run();
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one.back(), zav_status_text(ZAV_NO_FIT));
+  const uint64_t before = WorkersAsked();
+  ZavSetThreads(4);
+  EXPECT_EQ(run(), one);
+  EXPECT_GT(WorkersAsked(), before) << "the refused export did not share its work";
 }
 
 // A failed allocation, wherever it falls (on a worker too), gives a memory
